The ThreadSanitizer build reports a race between two stripes of an OpenCV loop, but iterations that share a stripe run one after the other, so a race between them stays hidden. How coarse the stripes are depends on the number the caller passes, and a test run cannot change it without editing the calling code.

Let the environment variable ORVICA_TSAN_OPENCV_STRIPES give the number of stripes requested from OpenCV for every cv::parallel_for_ loop in the run. A value that is not a whole number from 1 to INT_MAX should stop the program with a message. If it is unset or empty, callers' numbers must stand.

The interposed cv::parallel_for_ wraps the body in ObservedBody and then calls real(range, observed, nstripes), so the caller's stripe count goes to OpenCV as it came. The opening comment promises that a race between two stripes of one loop is still reported. That promise only helps where the conflicting iterations land in different stripes. Inside one stripe they run in sequence on one thread, and ThreadSanitizer has nothing to report.

Take a loop over Range(0, 480) whose caller passes 4, and suppose that iterations 10 and 11 write the same element. Today real receives 4, so OpenCV probably cuts the range into pieces of about 120 rows, and both iterations sit in the first piece. The defect goes unseen however often the test runs. With ORVICA_TSAN_OPENCV_STRIPES=480, real receives 480 instead, the two iterations become separate stripes, and different workers can pick them up.

The interposer is the right place for this because the count already passes through its hands on the way to OpenCV. The alternative is to change nstripes at each call site, which means editing production code for the sake of a diagnostic run. It would also miss any loops that OpenCV itself starts through the exported function. An environment variable needs no rebuild, so the same instrumented binary can be run with several divisions.

I want a number rather than an on/off switch for the finest division, because the other direction is useful too. With the value 1, OpenCV probably runs each loop as a single stripe, and a report that then disappears depends on how the loop is divided. The number is only a request, though. OpenCV probably limits it to the length of the range, and TBB may give several neighbouring stripes to one worker. A high value therefore improves the chance of catching a race but does not guarantee it.

The override applies to every loop, including those whose caller passes a zero or negative count to leave the choice to OpenCV. Exempting them would make the variable harder to explain, and a value of 1 would no longer cover the whole run. When the variable is unset or empty, stripesFromEnvironment returns 0, and the call passes nstripes on exactly as it does now. Zero is safe as the marker because the parser rejects it as a setting.

A mistyped value must not be ignored, since the run would then look like a finer search than it was. I parse with std::strtol and require that the whole text is consumed and that the result lies between 1 and INT_MAX. So "480" gives 480.0, while "0", "-3", "abc" and "4x" each print the offending text and abort. A number too large for long saturates in strtol, and where long is wider than int the upper bound then rejects it. The bound is INT_MAX because a cv::Range has int ends. The only new header is climits, as cstdio and cstdlib are already included.

The value is read once, into a function-local static whose initialisation is thread-safe, so simultaneous first loops on two threads are no problem. It is initialised before the start clock is released and before real is called, so a bad value stops the program before any stripe of the first loop has run. The release of m_start and the acquire of m_end in LoopEnd stay where they are, because the ordering they express does not depend on how many stripes there are.

A test should use a body that records the ranges it receives. With the variable set to 1, I expect one range covering the whole loop even when the caller asks for 4, though that rests on OpenCV's behaviour and still has to be checked. A child process started with "4x" should abort with the message. Tests that compare floating-point sums accumulated per stripe could probably see slightly different results under the override, which is one more reason to leave it off by default.

@@ -13,11 +13,19 @@
 // returned. The stripes are not ordered among themselves (they release a
 // clock that only the caller acquires), so a race between two stripes of one
 // loop is still reported.
+//
+// ORVICA_TSAN_OPENCV_STRIPES=<n> in the environment asks OpenCV for n stripes
+// in every loop, whatever number the caller gave. Iterations that share a
+// stripe run one after the other and cannot be seen to race: a large n, up to
+// one stripe per iteration, looks for the races that a coarse division hides,
+// and n = 1 tells whether a report depends on the division at all. Unset or
+// empty, the callers' numbers stand.
 
 #include <opencv2/core/utility.hpp>
 
 #include <sanitizer/tsan_interface.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -45,6 +53,26 @@
     const cv::ParallelLoopBody& m_inner;
 };
 
+// The number of stripes that ORVICA_TSAN_OPENCV_STRIPES asks for, or 0 when it
+// is unset or empty. Anything but a usable number ends the program: a run that
+// ignored it would pass for a search that it was not.
+double stripesFromEnvironment()
+{
+    const char* text = std::getenv("ORVICA_TSAN_OPENCV_STRIPES");
+    if (!text || *text == '\0') {
+        return 0.0;
+    }
+    char* end = nullptr;
+    const long stripes = std::strtol(text, &end, 10);
+    if (*end != '\0' || stripes < 1 || stripes > INT_MAX) {
+        std::fprintf(stderr,
+                     "tsan_opencv: ORVICA_TSAN_OPENCV_STRIPES is \"%s\", not a whole number from 1 to %d\n",
+                     text, INT_MAX);
+        std::abort();
+    }
+    return static_cast<double>(stripes);
+}
+
 }  // namespace
 
 void cv::parallel_for_(const cv::Range& range, const cv::ParallelLoopBody& body, double nstripes)
@@ -58,11 +86,13 @@
         }
         return reinterpret_cast<Real>(function);
     }();
+    // Read once, before the first loop; 0 leaves each loop its caller's number.
+    static const double forcedStripes = stripesFromEnvironment();
     ObservedBody observed(body);
     __tsan_release(&observed.m_start);
     struct LoopEnd {
         ObservedBody& observed;
         ~LoopEnd() { __tsan_acquire(&observed.m_end); }  // also when a stripe threw
     } end{observed};
-    real(range, observed, nstripes);
+    real(range, observed, forcedStripes > 0.0 ? forcedStripes : nstripes);
 }
